The exFAT recognition and timestamp tests mostly pin one side of a rule. They show that attribute 0x80 and secondary count 19 are refused, but not that the values just inside those limits are accepted. A root folder lacking its bitmap or up-case entry, a label behind other entries, the heap's first and last clusters, and a backup boot sector elsewhere with another FAT offset are also unchecked. So are several timestamp fields and calendar comparisons. Please cover these cases, so that a limit moved by one or a field compared wrongly fails a test.

The checks for implausible File entries use two values, attribute 0x80 and secondary count 19, and expect that neither gives a set. That pins the refusing side only. If the search compared the low attribute byte against 0x70, or stopped at a count of 17, both checks would still pass, while real deleted files would go unrecognised in free space.

The contract of exfatFindEntrySet is exact: a secondary count of 2 to 18, a low attribute byte below 0x80, and at least three slots from the set to the end of the data. So the useful values are 0x7F, 2 and 18 on the accepting side, and 1 on the refusing side. I also want an attribute word of 0x8020. Its low byte is 0x20, so it must be accepted, whereas code that compared the whole 16-bit word with 0x80 would refuse it.

I put these cases in a table with the expected offset, which is 0 for a set at the start and nullopt for a refusal. Separate FolderBytes blocks, as the present test has, would need three lines per value. The table keeps the new values for the limits next to each other, and the text in each row says which limit has moved when a check fails. The two existing refusals stay as they are.

A count of 18 deserves a thought, because the default name in SetSpec is short and its set does not have 18 secondary slots behind it. The contract asks for three slots to the end of the data and not for the whole set, so offset 0 is still the right answer. This matters in practice, since a set in free space is often cut off.

For labels, the lines I start from put a label behind an all-zero slot and expect an empty string, because the zero slot ends the folder. The opposite case is missing there: a label behind entries that are in use. With slots 0x81 and 0x82 alone, exfatReadVolumeLabel should give an empty string. Once a label slot with count 4 and the text DATA follows them, it should give DATA. A reader that looked at the first slot only would pass the all-zero check and fail this one.

The count byte of a label gets two inputs of its own. A slot with count 3 and the text DISK1 must read as DIS, which shows that the count decides and not the stored characters. A label of exactly 11 characters, ABCDEFGHIJK, must come back whole, because 11 is the most that the contract allows. An off-by-one in that cap would drop the K.

The root folder check refuses the slots 0x81, 0x82, 0x85, where the leading label is missing. It says nothing there about a label followed by only one of the two other entries. I add 0x83, 0x85, 0x82 and 0x83, 0x81, 0x85, so the bitmap entry and the up-case entry are each missing once. Both must be refused, since the contract wants the label and then both entries. I leave out the two entries in swapped order and folders shorter than three slots, because the contract does not settle those clearly enough to pin them.

The cluster check refuses TestVolume::lastCluster + 1, which is 201, because it lies past the heap. Cluster 200 is the neighbour that must work, and cluster 2 is the lowest one in the heap. I write the same root slots into both and expect isExfatRootDirectory to accept them. A bound written as less than lastCluster instead of at most lastCluster would pass the present refusal and fail here.

The boot sector lines show a main boot sector at 64 and a wrong name at 76, both refused with the correction left at 0. Their boot data names a FAT offset of 16. I want a backup in another place with another offset, so that no fixed number can satisfy the tests. A volume that starts at sector 100 with its FAT 24 sectors on has the FAT at 124 and its backup boot sector at 112. The backup's own position plus 24 is 136, and 12 sectors earlier is 124, where the FAT is.

The same disk gives a refusal for free. If the boot sector at 112 names an offset of 16 instead, the FAT would have to start at 128 or, corrected, at 116, and there is none at either. isExfatBootSector must return false and correction must stay 0. I run this refusal before the accepted call, because the accepted call sets correction to 12 and would hide a stray write. Sector 124 is even, so it falls on a cluster start with two sectors per cluster, which fatStartAt needs.

For timestamps, the last check before the calendar test shows a later month winning over a smaller day and hour. The day, hour and minute deserve the same treatment, so I build one row per field. In each row that field is one step later than in the base stamp(2024, 3, 15, 10, 30, 7), and all the fields below it are at their lowest. For example, stamp(2024, 3, 15, 11, 0, 0) must compare as 1 although its minutes and seconds are smaller. Each pair is also compared the other way round and must give -1.

One more row uses the year 2107, the last that seven bits from 1980 can hold. The year sits from bit 25 up, so stamp(2107, 1, 1, 0, 0, 0) is 0xFE210000, while the base is 0x586F53C7. Read as a signed number the first is negative, and a signed comparison would call 2107 earlier than 2024. The shift in stamp runs into the sign bit of int here, which C++20 defines, and the designated initialisers in these tests already need that version of the language.

The calendar comparison today checks the same day, the day before, and a date in the next year against a stamp of 15 March 2024, 23:59. I add the day after, which must give -1. The 29th of February must give 1 and the 1st of April must give -1, so a comparison that let the day outweigh the month would fail on both. The 31st of December 2023 must give 1, which does the same for the year. Finally, the 15th with an hour of 8 must still be equal, because only the date counts on both sides.

All of this lives in the tests, and the expected values come from the stated contracts of the functions and from the bit layout that stamp packs. I have not run anything yet, so the first step afterwards is a run of the exFAT tests. If one of the new checks fails, I would compare the function with its contract before touching the expectation, since these limits decide which deleted files and volumes the program recognises.

@@ -41,6 +41,27 @@
   FolderBytes count;
   count.set({.secondaryCount = 19});
   EXPECT_FALSE(exfatFindEntrySet(count.bytes()));
+}
+
+// The last values on either side of the limits: the low attribute byte stays below 0x80, whatever
+// the high byte holds, and the secondary count is 2 to 18.
+TEST(ExfatFindEntrySetTest, KeepsToTheLimitsOfAFileEntry) {
+  const struct {
+    const char* what;
+    SetSpec spec;
+    std::optional<std::size_t> found;
+  } cases[] = {
+      {"the highest low attribute byte", {.attributes = 0x7F}, 0u},
+      {"a high attribute byte above the limit", {.attributes = 0x8020}, 0u},
+      {"one secondary entry too few", {.secondaryCount = 1}, std::nullopt},
+      {"the fewest secondary entries", {.secondaryCount = 2}, 0u},
+      {"the most secondary entries", {.secondaryCount = 18}, 0u},
+  };
+  for (const auto& c : cases) {
+    FolderBytes data;
+    data.set(c.spec);
+    EXPECT_EQ(exfatFindEntrySet(data.bytes()), c.found) << c.what;
+  }
 }
 
 // The set for "x" is a File entry, a Stream Extension and one name entry: exactly 96 bytes.
@@ -157,6 +178,19 @@
   EXPECT_EQ(exfatReadVolumeLabel(afterEnd), u"");
 }
 
+// Entries in use may come before the label entry. Its count, not the text stored behind it, says
+// how long the label is, and 11 characters are the most that are read.
+TEST(ExfatVolumeLabelTest, FindsTheLabelBehindOtherEntriesAndKeepsToItsCount) {
+  FolderBytes root;
+  root.slot(0x81).slot(0x82);
+  EXPECT_EQ(exfatReadVolumeLabel(root.bytes()), u"") << "no label entry at all";
+  const auto label = labelSlot(0x83, 4, u"DATA");
+  root.bytes().insert(root.bytes().end(), label.begin(), label.end());
+  EXPECT_EQ(exfatReadVolumeLabel(root.bytes()), u"DATA");
+  EXPECT_EQ(exfatReadVolumeLabel(labelSlot(0x83, 3, u"DISK1")), u"DIS");
+  EXPECT_EQ(exfatReadVolumeLabel(labelSlot(0x83, 11, u"ABCDEFGHIJK")), u"ABCDEFGHIJK");
+}
+
 // A label slot, set or unset, must come first and be followed by 0x81 and 0x82. The same entries
 // without the leading label are rejected.
 TEST(ExfatRootTest, NeedsLabelBitmapAndUpcaseEntries) {
@@ -169,6 +203,13 @@
   FolderBytes noLabel;
   noLabel.slot(0x81).slot(0x82).slot(0x85);
   EXPECT_FALSE(startsExfatRoot(noLabel.bytes()));
+  // Behind a label, the bitmap entry and the up-case entry are each still needed.
+  FolderBytes noBitmap;
+  noBitmap.slot(0x83).slot(0x85).slot(0x82);
+  EXPECT_FALSE(startsExfatRoot(noBitmap.bytes()));
+  FolderBytes noUpcase;
+  noUpcase.slot(0x83).slot(0x81).slot(0x85);
+  EXPECT_FALSE(startsExfatRoot(noUpcase.bytes()));
 }
 
 // Cluster 5 holds the root slots and cluster 6 is still zeros. lastCluster + 1 lies past the heap.
@@ -180,6 +221,12 @@
   EXPECT_TRUE(isExfatRootDirectory(testDisk().volume, 5));
   EXPECT_FALSE(isExfatRootDirectory(testDisk().volume, 6));
   EXPECT_FALSE(isExfatRootDirectory(testDisk().volume, TestVolume::lastCluster + 1));
+  // The first and the last cluster of the heap can hold a root folder like any other.
+  const std::uint32_t ends[] = {2, TestVolume::lastCluster};
+  for (const std::uint32_t cluster : ends) {
+    volume.writeCluster(cluster, root.bytes());
+    EXPECT_TRUE(isExfatRootDirectory(testDisk().volume, cluster)) << "cluster " << cluster;
+  }
 }
 
 // Boot sectors on the test volume's disk: a FAT start written at `fatAt`.
@@ -223,6 +270,17 @@
   EXPECT_EQ(correction, 0u);
 }
 
+// The FAT is looked for from the backup's own position and the FAT offset that it names.
+TEST_F(ExfatBootSectorTest, ABackupIsKnownByItsPositionAndFatOffset) {
+  // This volume starts at 100 with its FAT at 100 + 24; its backup stands at 112.
+  fatStartAt(124);
+  // With an offset of 16 the FAT would start at 128 or, corrected, at 116. Neither sector holds one.
+  EXPECT_FALSE(isExfatBootSector(testDisk().volume, 112, bootNaming(16), correction));
+  EXPECT_EQ(correction, 0u);
+  EXPECT_TRUE(isExfatBootSector(testDisk().volume, 112, bootNaming(24), correction));
+  EXPECT_EQ(correction, 12u);
+}
+
 // Packs the year less 1980 from bit 25, then month from bit 21, day from 16, hour from 11, minute
 // from 5, and two-second units from bit 0.
 constexpr std::uint32_t stamp(int year, int month, int day, int hour, int minute, int twoSeconds) {
@@ -241,11 +299,40 @@
   EXPECT_EQ(compareExfatTimestamps(stamp(2024, 4, 1, 0, 0, 0), base), 1);
 }
 
+// In each row one field is later than in the base and the fields below it are at their lowest, so
+// only that field can decide.
+TEST(ExfatTimestampTest, LetsEachFieldOutweighTheFieldsBelowIt) {
+  const std::uint32_t base = stamp(2024, 3, 15, 10, 30, 7);
+  const struct {
+    const char* field;
+    std::uint32_t later;
+  } cases[] = {
+      {"year", stamp(2025, 1, 1, 0, 0, 0)},
+      {"month", stamp(2024, 4, 1, 0, 0, 0)},
+      {"day", stamp(2024, 3, 16, 0, 0, 0)},
+      {"hour", stamp(2024, 3, 15, 11, 0, 0)},
+      {"minute", stamp(2024, 3, 15, 10, 31, 0)},
+      {"two seconds", stamp(2024, 3, 15, 10, 30, 8)},
+      // 127 years after 1980 fill the seven bits, so the stamp's top bit is set.
+      {"the last year a stamp holds", stamp(2107, 1, 1, 0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareExfatTimestamps(c.later, base), 1) << c.field;
+    EXPECT_EQ(compareExfatTimestamps(base, c.later), -1) << c.field;
+  }
+}
+
 TEST(ExfatTimestampTest, ComparesTheDateWithACalendarDate) {
   const std::uint32_t ides = stamp(2024, 3, 15, 23, 59, 0);
   // Only the date is compared, so 23:59 on the 15th equals the 15th.
   EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2024, .month = 3, .day = 15}), 0);
+  EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2024, .month = 3, .day = 15, .hour = 8}), 0);
   EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2024, .month = 3, .day = 14}), 1);
+  EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2024, .month = 3, .day = 16}), -1);
+  // The month outweighs the day, and the year outweighs both.
+  EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2024, .month = 2, .day = 29}), 1);
+  EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2024, .month = 4, .day = 1}), -1);
+  EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2023, .month = 12, .day = 31}), 1);
   EXPECT_EQ(compareExfatDateToSystemTime(ides, {.year = 2025, .month = 1, .day = 1}), -1);
 }
 
